When text can't be stored in a Jet 3 file's code page, the refusal says only that some character doesn't fit. In a long memo, users must hunt for it, then hit the next one on the following try. Text that isn't valid UTF-8 is refused just as vaguely. Please make these messages say what is wrong and where: the first few offending characters by code point and position plus a count of the rest, or the faulty byte and its problem. Keep the error code and the present wording at the start of each message. If text has both faults, report the invalid UTF-8.

The need shows in `encodeCodePage`. For code page 1252 it walks the text one code point at a time, looks each one up in `kCp1252High` when it lies outside the directly mapped ranges, and throws as soon as the lookup fails. At that moment it knows exactly which character failed and where it stood, yet the message is a fixed string that says only that the text holds a character the page cannot store. That knowledge is lost with the throw.

The other code pages go through `runIconv` with `strict` set. There the first failure of `iconv` throws a message naming the target page and nothing else, although the `in` pointer has just stopped at the character that caused it. `nextCodePoint` has a similar problem: four different faults end in the same sentence about invalid UTF-8, and none of them mentions a byte.

This matters because the row encoder sends the text of a Jet 3 column through `encodeCodePage`, and such text can be long. Someone who pastes a few paragraphs with one stray character gets a refusal that gives no help in finding it. If there are several strays, each correction only uncovers the next one, because the present code stops at the first.

So I want the refusal to name characters rather than a single character. Reporting just the first would be the smallest step, since the position is already at hand, but it would leave the user repeating the attempt once per bad character. Listing all of them is no better when a whole memo is in another script, because the message would be longer than anyone reads. Naming the first three and counting the others is a reasonable middle, and it keeps the message short whatever the input.

Both encoding branches need the same bookkeeping, so I put it in one small class, `Unstorable`, in the anonymous namespace. Its `add` takes the byte offset of a character that does not fit, works out the number of that character counted from one, and returns the offset of the next character. Its `refuse` throws only if something was noted. The character number is built up from the previous noted character onwards, so a text full of bad characters is not counted again from its start each time.

I give positions as character numbers for characters that cannot be stored, because that text is readable and a person counts characters. For invalid UTF-8 I give byte numbers, because past the faulty byte there is no agreed count of characters. Both start at one. The character itself is not printed, only its code point in the `U+` form: the offender may well be a control or combining character that would vanish or garble the message.

Take the text "ab中文" for page 1252. Today the loop stores the first two letters, fails on the third character and throws "the text holds a character that code page 1252 cannot store". With the new behaviour the loop notes that character, goes on, notes the fourth as well, and the message becomes the same sentence followed by ": U+4E2D at character 3, U+6587 at character 4". A text with five such characters names three of them and ends in " and 2 more".

In `runIconv` the boolean `strict` becomes a pointer to an `Unstorable`, null when decoding. With a pointer given, a failed call notes the character at `in`, steps over all of its bytes and carries on. Resuming after a failure is nothing new for this loop, since the decoding side already skips one byte and continues. A whole character has to be skipped here, because landing on a continuation byte would make `iconv` fail again and would spoil the count.

One detail deserves care. The present strict check comes before the test for `E2BIG`, so a full output buffer also refuses the text when encoding. I keep that order. If the `E2BIG` test came first, the loop would break and `encodeCodePage` could return shortened bytes as though they were complete. With sixteen bytes more than four times the input length set aside, a full buffer is probably out of reach for these pages, but the safe ordering costs nothing.

For UTF-8 I keep the checks in `nextCodePoint` exactly as they are and only make each one say what it found, through a helper `notUtf8`. A byte that cannot start a character, a sequence that runs past the end, a byte that does not continue its sequence, and a value that is a surrogate or above 0x10FFFF each get their own ending. The strings are built only on the way to a throw, so valid text costs the same as before.

The typical case is Latin-1 text handed over as UTF-8. For the seven bytes of "caf", 0xE9, a space and "au", the byte 0xE9 claims a three-byte sequence, and the space fails the continuation test. Today that gives "the text is not valid UTF-8". The new message adds ": byte 5 (0x20) does not continue the character that byte 4 starts", which points at both bytes involved. If the text ends right after 0xE9, the message says that byte 4 (0xE9) starts a character that the text cuts short.

Going on after the first unstorable character has one side effect on page 1252. A text holding "中" and then the byte 0xFF is refused today for the character, because the loop never reaches the byte. Now it does, and `nextCodePoint` reports that byte 4 (0xFF) cannot start a character. I think that is the better answer, since text that is not UTF-8 has no trustworthy characters to list. It also matches the other branch, where `requireUtf8` runs before any conversion. The error code is `Conversion` either way.

Callers should otherwise notice nothing. Text that can be stored gives the same bytes, and decoding still skips what it cannot read. Each existing sentence stays as the beginning of the longer one, so code or tests that look for it inside the message still find it. A comparison with the entire old message would break, which still has to be checked, though the error code is what the exception offers for telling failures apart.

A test should pin down the message for one, three and four unstorable characters on page 1252, because three is the last count without a remainder. It should place a multi-byte but storable character such as "é" ahead of the bad one, to prove that characters are counted and not bytes. The same should be done with a page that goes through `iconv`, using two bad characters with storable text between them. For UTF-8, one input for each of the four faults is enough, together with the mixed case, and each should also check for `ErrorCode::Conversion`.

@@ -37,6 +37,25 @@
     }
 }
 
+// `value` in upper-case hexadecimal, filled with zeros up to `digits`.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) out.push_back("0123456789ABCDEF"[value & 0xF]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A code point as messages name it: U+00E9.
+std::string codePointName(char32_t cp) { return "U+" + hexDigits(static_cast<std::uint32_t>(cp), 4); }
+
+// The refusal of text that is not UTF-8; `fault` says what is wrong with the
+// byte at `at`. Messages count bytes and characters from one.
+Error notUtf8(std::string_view s, std::size_t at, const std::string& fault) {
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return Error(ErrorCode::Conversion, "the text is not valid UTF-8: byte " + std::to_string(at + 1) + " (0x" +
+                                            hexDigits(byte, 2) + ") " + fault);
+}
+
 // Runs of ASCII are most of the text in most tables, so they are found,
 // widened and narrowed sixteen bytes at a time where the processor has the
 // instructions for it (every x86-64 does), eight bytes at a time elsewhere.
@@ -243,7 +262,48 @@
     void operator()(void* h) const { iconv_close(static_cast<iconv_t>(h)); }
 };
 
-std::string runIconv(const char* to, const char* from, const char* data, std::size_t len, bool strict) {
+// The characters of a text that a code page has no place for. They are
+// gathered over the whole text, so that one refusal tells of all of them:
+// the first few by name and position, the others by their number.
+class Unstorable {
+public:
+    explicit Unstorable(std::string_view text) : text_(text) {}
+
+    // Notes the character at byte `at` of the text and returns where the
+    // next one starts. Calls must go forwards through the text.
+    std::size_t add(std::size_t at) {
+        number_ += codePointCount(text_.substr(next_, at - next_)) + 1;
+        next_ = at;
+        const char32_t cp = nextCodePoint(text_, next_);
+        ++count_;
+        if (count_ <= kNamed) {
+            named_ += count_ == 1 ? ": " : ", ";
+            named_ += codePointName(cp) + " at character " + std::to_string(number_);
+        }
+        return next_;
+    }
+
+    // Throws `message`, followed by the noted characters, if there are any.
+    void refuse(const std::string& message) const {
+        if (count_ == 0) return;
+        std::string full = message + named_;
+        if (count_ > kNamed) full += " and " + std::to_string(count_ - kNamed) + " more";
+        throw Error(ErrorCode::Conversion, full);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::string_view text_;
+    std::string named_;
+    std::size_t count_ = 0;
+    std::size_t number_ = 0;  // of the character noted last, from one
+    std::size_t next_ = 0;    // the byte after that character
+};
+
+// With `refused` given, `data` is valid UTF-8, and each character that cannot
+// be converted is noted there; without it, undecodable bytes are skipped.
+std::string runIconv(const char* to, const char* from, const char* data, std::size_t len, Unstorable* refused) {
     iconv_t raw = iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1))
         throw Error(ErrorCode::Unsupported,
@@ -257,8 +317,14 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(raw, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
-            if (strict)
-                throw Error(ErrorCode::Conversion, std::string("the text cannot be written in code page ") + to);
+            if (refused) {
+                // Any failure counts, so that no text is cut short unnoticed.
+                const auto at = static_cast<std::size_t>(in - data);
+                const std::size_t width = refused->add(at) - at;
+                in += width;
+                inLeft -= width;
+                continue;
+            }
             if (errno == E2BIG) break;
             ++in;
             --inLeft;  // skip an undecodable byte
@@ -287,15 +353,16 @@
     } else if ((c & 0xF8) == 0xF0) {
         cp = c & 0x07;
         n = 4;
-    } else throw Error(ErrorCode::Conversion, "the text is not valid UTF-8");
-    if (i + n > s.size()) throw Error(ErrorCode::Conversion, "the text is not valid UTF-8");
+    } else throw notUtf8(s, i, "cannot start a character");
+    if (i + n > s.size()) throw notUtf8(s, i, "starts a character that the text cuts short");
     for (std::size_t k = 1; k < n; ++k) {
         auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) throw Error(ErrorCode::Conversion, "the text is not valid UTF-8");
+        if ((cc & 0xC0) != 0x80)
+            throw notUtf8(s, i + k, "does not continue the character that byte " + std::to_string(i + 1) + " starts");
         cp = (cp << 6) | (cc & 0x3F);
     }
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw Error(ErrorCode::Conversion, "the text is not valid UTF-8");
+        throw notUtf8(s, i, "starts " + codePointName(cp) + ", which is not a character");
     i += n;
     return cp;
 }
@@ -437,14 +504,16 @@
         }
         return out;
     }
-    return runIconv("UTF-8", iconvName(codePage).c_str(), reinterpret_cast<const char*>(b.data()), b.size(), false);
+    return runIconv("UTF-8", iconvName(codePage).c_str(), reinterpret_cast<const char*>(b.data()), b.size(), nullptr);
 }
 
 Bytes encodeCodePage(std::string_view text, std::uint16_t codePage) {
+    Unstorable refused(text);
     if (isWestern(codePage)) {
         Bytes out;
         out.reserve(text.size());
         for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
             char32_t cp = nextCodePoint(text, i);
             if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
                 out.push_back(static_cast<std::uint8_t>(cp));
@@ -452,14 +521,19 @@
             }
             std::size_t k = 0;
             while (k < kCp1252High.size() && kCp1252High[k] != cp) ++k;
-            if (k == kCp1252High.size())
-                throw Error(ErrorCode::Conversion, "the text holds a character that code page 1252 cannot store");
+            if (k == kCp1252High.size()) {
+                refused.add(start);
+                continue;
+            }
             out.push_back(static_cast<std::uint8_t>(0x80 + k));
         }
+        refused.refuse("the text holds a character that code page 1252 cannot store");
         return out;
     }
     requireUtf8(text);
-    std::string s = runIconv(iconvName(codePage).c_str(), "UTF-8", text.data(), text.size(), true);
+    const std::string page = iconvName(codePage);
+    std::string s = runIconv(page.c_str(), "UTF-8", text.data(), text.size(), &refused);
+    refused.refuse("the text cannot be written in code page " + page);
     return Bytes(s.begin(), s.end());
 }
 
